Several tests for lossless image rewrites stop at the dictionary and do not prove that the pixels survive. The anti-aliased line art test skips its pixel comparison when the result is indexed, and the gray palette case is not decoded. The colour conversion test trusts the colour space name without looking at the channels in the data. Cropping, and downsampled photos restricted to Flate, should be covered by pixel comparisons too. Please make these tests compare real colours for direct and indexed results alike, so that a wrong palette, a wrong channel count or a misplaced crop fails.

The weak point is what `decodeFlateResult` returns. For a direct result the samples are colours, but for an indexed result they are palette indices, and the comment leaves the lookup to the caller. One test does that lookup itself, and another avoids it. A lossless rewrite is only proven lossless when its colours are compared, so the decoding helper should deliver colours in both forms.

The line art test shows the cost. It decodes the result, then compares samples only when `r.space` is not `OutputSpace::Indexed`. If the averaged screenshot has few enough colours for a palette, the only checks left are that a rewrite happened, that its filter is Flate and that the helper could unpack the data. A palette with two entries swapped would pass. The test is about exactness, and that form deserves the same comparison as the direct one.

The all-gray case has a related gap. For the screenshot it checks `OutputSpace::Indexed` and `IndexedBase::DeviceGray`, and nothing about the data. The helper could not serve it as it stands, because it sets `baseComponents` to 3 for every indexed result. An entry on a DeviceGray base is one byte, so index 2 lies at byte 2 of the palette. With three-byte entries it would be looked up at byte 6, which is a different gray or past the end.

So the entry size has to come from the result. `indexedBase` names DeviceGray, DeviceRgb or DeviceCmyk, which give 1, 3 and 4. The two other values, `ImageSpace` and `OriginalIndexedBase`, refer to the source, so there the component count that the caller passes applies. I prefer this to dividing the palette length by `hival + 1`, because the division would accept whatever length the recompressor wrote, while the named base is what a PDF reader goes by.

The parameter `components` therefore changes its meaning slightly for indexed results: it is the number of channels in the source's colours, not the 1 of the index. The screenshot test has to pass 3 instead of 1. In return its loop over the palette collapses to one comparison of the decoded colours with the source samples. That comparison still covers the number of pixels, because vectors of different length are unequal, and it still leaves the encoder free to order its palette.

Take that screenshot with its numbers. It is 320 by 200 with six colours, stored at 4 bits per index, so a row is 160 bytes and the inflated data is 32000 bytes. Today the helper returns 64000 indices, and the test multiplies each by three to find its colour. Afterwards the helper returns 192000 colour samples, which are compared directly with the samples of the screenshot.

The lookup needs a bound. `unpackSamples` clamps indices to `hival`, but a palette shorter than `hival` promises would still let an index reach past its end. The helper should report that as a test failure and return an empty image, rather than read beyond the vector. `ADD_FAILURE` works in a function that returns a value, for the same reason that `EXPECT_TRUE` is already used there.

There is a second hole in the helper. `unpackSamples` refuses data that is shorter than the dimensions need, but data that is too long is accepted. Suppose a 120 by 80 result names DeviceGray and still carries RGB. It needs 9600 bytes and holds 28800. Today that unpacks without complaint into 9600 wrong gray values. Comparing the inflated size with `packedRowBytes` times the height catches it, for palettes and low depths too, since `packedRowBytes` accounts for both.

The conversion test is where this matters. It checks `colorConverted` and the name in `r.space`, but a converted space over unconverted samples would satisfy both. I do not want to assert particular converted colours, because the formula belongs to the recompressor and the test should not repeat it. The channel count does follow from the named space: one for gray, three for RGB and four for CMYK. A JPEG result gives the count when it is decoded, and a Flate result is held to it by the new length check.

Two behaviours need cases of their own. The first is a downsampled photo when the continuous mask leaves out JPEG. Flate is then the only way to store it, so the result must equal the area-averaged source sample for sample. I want this for one, three and four components, with and without `kFlatePredictors` in the mask, because the predictor's row layout depends on the channel count. Halving 300 by 200 leaves a quarter of the pixels, so beating the stored size is not in doubt.

The second is cropping. `ImageJob::crop` names a box in the stored image's pixels, and the target size is then that of the part. A box with columns 48 to 208 and rows 32 to 128 is 160 by 96. It is off-centre in a 320 by 200 photo, so a crop taken from the wrong corner gives other pixels. One case keeps the scale and the other halves the part to 80 by 48, which ties the order of cropping and averaging to the expected result.

For cropping I use a photo rather than a screenshot. A region of a screenshot may hold nothing but neutral colours, and the recompressor could then rightly choose a gray or bitonal form, which would make the comparison with RGB samples wrong. With a photo and a mask of keep and Flate, the expected form is clear. In the case that keeps the scale I compare with the cut-out pixels themselves, so that the check does not also depend on how `resampleArea` treats equal sizes.

I compare exact samples in the lossless cases and no similarity score. A threshold would hide an off-by-one row or a slightly wrong palette entry, which are the faults these tests are meant to catch. JPEG data gets only the channel count here, since its samples are not expected to match exactly.

The exactness of averaging rests on the recompressor using the same area filter as `resampleArea`. `resampleModeFor` is documented to choose area averaging for everything except palettes and colour-keyed images, so that probably holds for all three component counts. No existing expectation is dropped: the size and palette checks of the screenshot test are contained in the comparison of colours, and the line art test gains the form that it skips today.

@@ -4,6 +4,7 @@
 #include "images/ImageCandidates.h"
 #include "images/ImageCodecs.h"
 #include "images/ImageRecompressor.h"
+#include "images/PixelBox.h"
 #include "images/RowResampler.h"
 #include "images/SamplePacking.h"
 
@@ -83,7 +84,40 @@
   return job;
 }
 
-// Undoes a Flate result with qpdf's decoder and unpacks it as the new dictionary says.
+// The pixels of the image inside the box, which has to lie within the image.
+PixelImage partOf(const PixelImage& image, const PixelBox& box) {
+  PixelImage part;
+  part.width = box.width();
+  part.height = box.height();
+  part.model = image.model;
+  part.components = image.components;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = image.samples.begin() + y * image.rowBytes();
+    part.samples.insert(part.samples.end(), row + box.x0 * image.components, row + box.x1 * image.components);
+  }
+  return part;
+}
+
+// Samples per palette entry of an indexed result: those of the base that the result names, or the
+// source's own count when the base is taken from the source.
+int paletteEntrySize(const ImageRewrite& r, int components) {
+  switch (r.indexedBase) {
+    case IndexedBase::DeviceGray:
+      return 1;
+    case IndexedBase::DeviceRgb:
+      return 3;
+    case IndexedBase::DeviceCmyk:
+      return 4;
+    case IndexedBase::ImageSpace:
+    case IndexedBase::OriginalIndexedBase:
+      break;
+  }
+  return components;
+}
+
+// Undoes a Flate result with qpdf's decoder and unpacks it as the new dictionary says. The samples
+// returned are always colours: an indexed result is looked up in its palette. `components` counts
+// the channels of the result's space or, for an indexed result, those of the source's colours.
 PixelImage decodeFlateResult(const ImageRewrite& r, int components) {
   QPDF pdf;
   pdf.emptyPDF();
@@ -108,22 +142,45 @@
   d.bitsPerComponent = r.bitsPerComponent;
   d.colorSpace.components = components;
   d.colorSpace.unitRange = true;
-  d.colorSpace.family = ColorFamily::DeviceRgb;
+  d.colorSpace.family = components == 1
+                            ? ColorFamily::DeviceGray
+                            : (components == 3 ? ColorFamily::DeviceRgb : ColorFamily::DeviceCmyk);
+  const bool indexed = r.space == OutputSpace::Indexed;
+  const int entrySize = paletteEntrySize(r, components);
   // An indexed result holds one palette index per pixel, so the caller's component count is
-  // overridden with 1. The unpacked samples are then indices, which the caller has to look up in
-  // r.palette.
-  if (r.space == OutputSpace::Indexed) {
+  // overridden with 1 for unpacking and the colours are looked up below.
+  if (indexed) {
     d.colorSpace.family = ColorFamily::Indexed;
     d.colorSpace.components = 1;
     d.colorSpace.hival = r.hival;
-    d.colorSpace.baseComponents = 3;
+    d.colorSpace.baseComponents = entrySize;
     d.colorSpace.palette = r.palette;
   }
   PixelImage out;
   // EXPECT is used since the ASSERT macros return without a value and so cannot be used in a
-  // function that returns an image.
+  // function that returns an image. Unpacking only refuses data that is too short, so the exact
+  // length is checked first: RGB samples under a gray space would otherwise go unnoticed.
+  EXPECT_EQ(data->getSize(), packedRowBytes(r.width, d.colorSpace.components, r.bitsPerComponent) *
+                                 static_cast<size_t>(r.height));
   EXPECT_TRUE(unpackSamples(d, data->getBuffer(), data->getSize(), out));
-  return out;
+  if (!indexed) return out;
+
+  PixelImage colours;
+  colours.width = out.width;
+  colours.height = out.height;
+  colours.components = entrySize;
+  colours.model = entrySize == 1 ? PixelModel::Gray : (entrySize == 3 ? PixelModel::Rgb : PixelModel::Cmyk);
+  colours.samples.reserve(out.samples.size() * entrySize);
+  for (uint8_t index : out.samples) {
+    const size_t first = static_cast<size_t>(index) * entrySize;
+    if (first + entrySize > r.palette.size()) {
+      ADD_FAILURE() << "index " << int(index) << " lies past the end of the palette";
+      return {};
+    }
+    const auto entry = r.palette.begin() + first;
+    colours.samples.insert(colours.samples.end(), entry, entry + entrySize);
+  }
+  return colours;
 }
 
 TEST(ImageRecompressor, DownsampledPhotoBecomesJpeg) {
@@ -159,6 +216,10 @@
       // Few gray levels: a gray palette is smaller still.
       EXPECT_EQ(r.space, OutputSpace::Indexed);
       EXPECT_EQ(r.indexedBase, IndexedBase::DeviceGray);
+      // Palette entries on a gray base are single bytes. Looked up, they must give the gray level
+      // that the three equal channels held.
+      ASSERT_EQ(r.filter, OutputFilter::Flate);
+      EXPECT_EQ(decodeFlateResult(r, 3).samples, grayFromRgb(image).samples);
     }
   }
 }
@@ -173,14 +234,9 @@
   // allows 1, 2, 4, 8 or 16 per component, which makes 4 the smallest fit.
   EXPECT_EQ(r.hival, 5);
   EXPECT_EQ(r.bitsPerComponent, 4);
-  PixelImage back = decodeFlateResult(r, 1);
-  ASSERT_EQ(back.samples.size(), size_t{320} * 200);
-  for (size_t p = 0; p < back.samples.size(); ++p) {
-    // Palette entries are three bytes each, so index 2 starts at byte 6. Comparing through the
-    // palette leaves the encoder free to order its entries as it likes.
-    const uint8_t* colour = r.palette.data() + back.samples[p] * 3;
-    ASSERT_TRUE(std::equal(colour, colour + 3, shot.samples.begin() + p * 3)) << p;
-  }
+  // Comparing the colours behind the indices leaves the encoder free to order its palette as it
+  // likes.
+  EXPECT_EQ(decodeFlateResult(r, 3).samples, shot.samples);
 }
 
 TEST(ImageRecompressor, LineArtWithManyColoursIsNeverJpeg) {
@@ -193,12 +249,8 @@
   ImageRewrite r = recompressImage(samplesJob(shot));
   ASSERT_TRUE(r.rewrite) << r.reason;
   EXPECT_EQ(r.filter, OutputFilter::Flate);
-  PixelImage back = decodeFlateResult(r, r.space == OutputSpace::Indexed ? 1 : 3);
-  // For an indexed result the decoded samples are palette indices, which cannot be compared with
-  // RGB bytes directly, so exactness is checked here only for the direct form.
-  if (r.space != OutputSpace::Indexed) {
-    EXPECT_EQ(back.samples, shot.samples);
-  }
+  // Whether the blended colours fit a palette or not, each pixel has to come back unchanged.
+  EXPECT_EQ(decodeFlateResult(r, 3).samples, shot.samples);
 }
 
 TEST(ImageRecompressor, BlackAndWhiteGrayBecomesJbig2OrG4) {
@@ -332,6 +384,27 @@
   }
 }
 
+TEST(ImageRecompressor, DownsampledPhotosWithoutJpegHoldTheAveragedPixels) {
+  // With JPEG left out of the mask only Flate can store a photo, so averaging is the one change
+  // its samples may show. The predictor's rows depend on the channel count, hence the three models.
+  for (int components : {1, 3, 4}) {
+    for (int32_t mask :
+         {maskOf({kKeepExisting, kFlate}), maskOf({kKeepExisting, kFlate, kFlatePredictors})}) {
+      SCOPED_TRACE(testing::Message() << components << " components, mask " << mask);
+      const PixelImage image = testpdf::photo(300, 200, components);
+      ImageJob job = samplesJob(image);
+      job.settings.continuousMask = mask;
+      job.targetWidth = 150;
+      job.targetHeight = 100;
+      ImageRewrite r = recompressImage(job);
+      ASSERT_TRUE(r.rewrite) << r.reason;
+      ASSERT_EQ(r.filter, OutputFilter::Flate);
+      EXPECT_TRUE(r.downsampled);
+      EXPECT_EQ(decodeFlateResult(r, components).samples, resampleArea(image, 150, 100).samples);
+    }
+  }
+}
+
 TEST(ImageRecompressor, MalformedInputIsKept) {
   PixelImage image = testpdf::photo(50, 50, 3);
   ImageJob shortData = samplesJob(image);
@@ -387,12 +460,49 @@
     ASSERT_TRUE(r.rewrite) << r.reason;
     EXPECT_TRUE(r.colorConverted);
     EXPECT_EQ(r.space, c.expected);
+    // The data has to hold as many channels as the space it is now described with.
+    const int channels =
+        c.expected == OutputSpace::DeviceGray ? 1 : (c.expected == OutputSpace::DeviceRgb ? 3 : 4);
+    if (r.filter == OutputFilter::Jpeg) {
+      auto back = decodeJpegImage(r.data);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->components, channels);
+    } else {
+      // Decoding compares the length of the data with what these channels need.
+      ASSERT_EQ(r.filter, OutputFilter::Flate);
+      decodeFlateResult(r, channels);
+    }
   }
   // Gray is left gray for the colour targets.
   ImageJob gray = samplesJob(testpdf::photo(120, 80, 1));
   gray.settings.conversion = ColorConversion::Rgb;
   // Only the conversion flag is checked: a gray image may still be rewritten for size.
   EXPECT_FALSE(recompressImage(gray).colorConverted);
+}
+
+TEST(ImageRecompressor, CropKeepsExactlyTheNamedPart) {
+  // Off-centre in both directions, so a part cut from the wrong corner gives other pixels.
+  const PixelBox box{48, 32, 208, 128};
+  const PixelImage image = testpdf::photo(320, 200, 3);
+  for (bool halved : {false, true}) {
+    SCOPED_TRACE(halved ? "halved" : "same scale");
+    PixelImage expected = partOf(image, box);
+    if (halved) expected = resampleArea(expected, box.width() / 2, box.height() / 2);
+    ImageJob job = samplesJob(image);
+    // Flate alone is allowed, so the pixels can be compared exactly.
+    job.settings.continuousMask = maskOf({kKeepExisting, kFlate});
+    job.crop = box;
+    // The target size is that of the part, not of the whole image.
+    job.targetWidth = expected.width;
+    job.targetHeight = expected.height;
+    ImageRewrite r = recompressImage(job);
+    ASSERT_TRUE(r.rewrite) << r.reason;
+    EXPECT_TRUE(r.cropped);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    ASSERT_EQ(r.filter, OutputFilter::Flate);
+    EXPECT_EQ(decodeFlateResult(r, 3).samples, expected.samples);
+  }
 }
 
 TEST(ImageRecompressor, MasksWithoutEncodersKeepTheImage) {
